The upgrade benchmark measures one variant per run. To judge a change to the upgrade code, someone has to start the program three times, for direct, boot and bus, and put together three reports and three exit codes. Let it accept `all` as the variant: measure the three one after the other at the same image size, print the usual report for each, and finish with a short table that sets them side by side. The exit code should be 0 only if every measured upgrade succeeded within both targets. Runs that name a single variant should behave as they do today.

Today `main` does everything for exactly one variant. It takes the name from `argv[1]`, with `direct` as the default, rejects any name other than the three it knows, brings the engine up, measures, prints and turns the result into the exit code. Measuring and program setup share one function body, so there is nothing that a loop could call three times. That is the real obstacle to an `all` mode.

The natural cut follows the lifetimes already present. The engine and `StartApp` belong to the whole program, since the panels need loading only once. The scenario and the simulated device behind it belong to one upgrade. So I move the part from `SimScenario scenario;` to the report into a function `Measure`, which takes the variant and the image length, and leave argument handling, the engine and the exit code in `main`. The body keeps its indentation and its use of `variant` and `length`, so the measurement itself does not change.

The cheaper alternative is a shell loop around the program, or a `main` that restarts itself with each name. Either one leaves the comparison to text scraping, because the numbers exist only in the printed report. Another option is a `Measure` that returns just a bool, which is enough for the exit code but not for the table. I therefore return a small `Measurement` with the variant, whether the upgrade succeeded, the ratio of wall time to the line limit, and the CPU share.

The pass rule is now the last expression of `main`: the upgrade succeeded, `ratio <= TIME_TARGET`, and `cpu / wall <= CPU_TARGET`. I move it unchanged into `Measurement::Passed`, so the table and the exit code ask the same question. The comparisons stay inclusive, which means a ratio of exactly 1.03 still passes. I also give the CPU quotient a name, `cpuShare`, because the report, the stored measurement and the rule all need it, and it should be computed once.

The list of names goes into one array, `VARIANTS`. `main` builds the list to run by keeping each name that equals the requested one, or keeping them all when the request is `all`. An empty list then means an unknown name, so the validation and the expansion cannot drift apart. The length is still parsed before the name is judged, as it is now, so the order in which bad arguments are noticed stays the same.

Take the arguments `all 64`. Under the present lines, `variant` is `all`, which differs from `direct`, `boot` and `bus`, so the program prints the usage line and returns 2. Under the new lines the list holds all three names, each one is measured with a length of 65536 bytes, three reports appear, and the table follows. With `boot 64` the list holds one name, one report is printed, no table follows, and the exit code comes from the same three conditions as before. A misspelt name such as `bsu` still gives the usage text and 2; only the text differs, because it now mentions `all`.

For the combined exit code, suppose every upgrade succeeds with a CPU share of 0.04 and the ratios come out as 1.01, 1.05 and 1.02 for direct, boot and bus. Run separately today, boot returns 1 and the other two return 0. With `all`, `passed` becomes false at boot and stays false, so the program returns 1, and the table shows boot at +5.00 % over the limit with the verdict FAILED. I do not stop at the first failure, because whoever is investigating a slow variant wants to know whether the others are slow too. Averaging the ratios would be worse: these three average about 1.027, which would hide the miss.

Cleanup order needs care once there is more than one upgrade. At present `UsbSetBackend(nullptr)` and `SetEngine(nullptr)` stand together at the end of `main`. The backend owns the simulated device, so clearing it belongs at the end of `Measure`: each upgrade then starts with a device of its own and leaves none behind. The engine must stay installed until the last upgrade has finished, because the panel view works through it, so `SetEngine(nullptr)` remains in `main` after the loop.

State that lives outside these lines also matters, above all the upgrade result and the link record. `RunPickedUpCommand` runs a command the way the worker does, and the worker carries out one command after another in a single process, so the run's outcome is meant to start afresh each time. I rely on that and do not reset those fields in the benchmark. It is still worth checking that a failed variant does not make the next one report a failure. The image must also be filled anew for each variant, because the segmented ones write a header into it; that filling probably sits inside the moved body, which is where it has to be.

An upgrade that fails very early is the awkward numeric case. If a segmented variant puts nothing on the line, its limit can be tiny or zero and the ratio may print as infinity. The present report has the same property, and the verdict does not depend on it, because `Passed` requires `ok` first. I leave the figure as it is, since the FAILED entry in the upgrade column already explains the line.

The table appears only when more than one measurement was taken. For a single variant it would repeat the report just above it, and it would also change the output that anyone reading a single run gets today. The comment at the top of the file has to follow: it names the accepted arguments, so it gains `all` and states what the exit codes mean, which matters more now that one code stands for several upgrades.

A check of this should use a small image, because the line timing is real and three upgrades take their time one after another. It should pin down that `all` prints three reports in the order direct, boot, bus followed by a table with three rows, and that a single name prints one report and no table. It should also confirm that an unknown name returns 2, and that one variant missing its target makes the exit code 1 even when the variants after it pass.

@@ -1,7 +1,7 @@
 // Upgrade benchmarks against the line's own limit: a 256 KiB image through the simulated device
 // with real line timing, the wall time and CPU time compared with what the bytes need on the line.
 //
-//   zal-bench-upgrade direct|boot|bus [KIB]
+//   zal-bench-upgrade direct|boot|bus|all [KIB]
 //
 // direct: XMODEM at 115200 baud. The limit is every byte that must cross, both ways, at 11 bits
 //         a byte, plus the device's request delay and the waits the procedure must make: 0.3 s of
@@ -9,6 +9,10 @@
 // boot, bus: a device of type 0 taking the whole image as boot frames or as bus frames at the
 //         line's rate (250000 baud here). The limit is the bytes sent plus the 6 s pause of the bus
 //         variant.
+// all:    the three of them, one after the other, with a table of the results at the end.
+//
+// Exit code: 0 when every upgrade measured succeeded and met both targets, 1 when one did not, 2 for
+// an unknown variant.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,6 +38,17 @@
 constexpr double BITS_PER_BYTE = 11.0;
 constexpr double TIME_TARGET = 1.03;
 constexpr double CPU_TARGET = 0.10;
+constexpr const char* VARIANTS[] = {"direct", "boot", "bus"};  // in the order "all" measures them
+
+// What one measured upgrade came to.
+struct Measurement {
+    std::string variant;
+    bool ok = false;      // the upgrade succeeded
+    double ratio = 0;     // wall time over the line limit
+    double cpuShare = 0;  // CPU time over wall time
+
+    bool Passed() const { return ok && ratio <= TIME_TARGET && cpuShare <= CPU_TARGET; }
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -50,20 +65,9 @@
     for (int i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string variant = argc > 1 ? argv[1] : "direct";
-    const uint32_t length = (argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 256u) * 1024u;
-    if (variant != "direct" && variant != "boot" && variant != "bus") {
-        std::fprintf(stderr, "usage: %s direct|boot|bus [KIB]\n", argv[0]);
-        return 2;
-    }
-
-    HeadlessEngine engine;
-    SetEngine(&engine);
-    StartApp(argc, argv);
-
+// Runs one upgrade of `length` bytes through a simulated device of its own and prints its report.
+// The engine must be installed and the panels loaded.
+Measurement Measure(const std::string& variant, uint32_t length) {
     SimScenario scenario;
     scenario.lineTiming = true;
     scenario.banner = "Upgrade OK\r\n";
@@ -107,12 +111,50 @@
     }
     const bool ok = upgradeState.result.load() == 0;
     const double ratio = wall / limit;
+    const double cpuShare = cpu / wall;
     std::printf("%-6s %u KiB: %s\n", variant.c_str(), length / 1024, ok ? "upgrade succeeded" : "UPGRADE FAILED");
     std::printf("  wall time   %8.3f s   line limit %8.3f s   %+6.2f %%   target <= +3 %%   %s\n", wall, limit,
                 (ratio - 1) * 100, ratio <= TIME_TARGET ? "met" : "MISSED");
-    std::printf("  CPU time    %8.3f s   %5.2f %% of one core        target <= 10 %%   %s\n", cpu, 100 * cpu / wall,
-                cpu / wall <= CPU_TARGET ? "met" : "MISSED");
+    std::printf("  CPU time    %8.3f s   %5.2f %% of one core        target <= 10 %%   %s\n", cpu, 100 * cpuShare,
+                cpuShare <= CPU_TARGET ? "met" : "MISSED");
     UsbSetBackend(nullptr);
+    return {variant, ok, ratio, cpuShare};
+}
+
+// The measurements side by side, one line each.
+void PrintSummary(const std::vector<Measurement>& measurements) {
+    std::printf("\nvariant  upgrade    over limit    CPU time   verdict\n");
+    for (const Measurement& m : measurements) {
+        std::printf("%-7s  %-9s  %+8.2f %%  %8.2f %%   %s\n", m.variant.c_str(), m.ok ? "succeeded" : "FAILED",
+                    (m.ratio - 1) * 100, 100 * m.cpuShare, m.Passed() ? "passed" : "FAILED");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string wanted = argc > 1 ? argv[1] : "direct";
+    const uint32_t length = (argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 256u) * 1024u;
+    std::vector<std::string> variants;
+    for (const char* name : VARIANTS) {
+        if (wanted == "all" || wanted == name) variants.push_back(name);
+    }
+    if (variants.empty()) {
+        std::fprintf(stderr, "usage: %s direct|boot|bus|all [KIB]\n", argv[0]);
+        return 2;
+    }
+
+    HeadlessEngine engine;
+    SetEngine(&engine);
+    StartApp(argc, argv);
+
+    std::vector<Measurement> measurements;
+    bool passed = true;
+    for (const std::string& variant : variants) {
+        measurements.push_back(Measure(variant, length));
+        passed = passed && measurements.back().Passed();
+    }
+    if (measurements.size() > 1) PrintSummary(measurements);
     SetEngine(nullptr);
-    return ok && ratio <= TIME_TARGET && cpu / wall <= CPU_TARGET ? 0 : 1;
+    return passed ? 0 : 1;
 }
